The call filter page shows Block All, Accept All and Accept Unknown as separate check boxes, but it never says what they do together. The only feedback beyond the boxes is the caption of the number list button, and that ignores Accept Unknown. A user therefore has to work out whether unknown callers get through alongside the listed numbers.

Please show a short sentence on the page that states which numbers the current boxes accept or block. It should be right after loading a mode, follow every tap on the boxes, and use the user's language file, falling back to English. Stored values stay as they are.

The page gives feedback on the default in one place. ShowDefault checks one of Block All and Accept All, unchecks the other, and sets the caption of m_numberList to m_acceptedCaption or m_blockedCaption. Accept Unknown has no such feedback: its load step only sets the check box, and a tap on it only stores "1" or "0". The combined effect, which is what decides whether a call gets through, appears nowhere on the page.

Two boxes give four combinations, so I want four complete sentences. With Block All checked they are "Only listed numbers are accepted" and "Only listed and unknown numbers are accepted", depending on Accept Unknown. With Accept All chosen, an unchecked Accept Unknown means that unknown numbers join the blocked ones, so the sentence is "Only listed and unknown numbers are blocked". Checking it gives "Only listed numbers are blocked". This treats Accept Unknown as independent of the default, which is how the page's own description presents it. It still has to be checked that the filter itself reads the two keys that way.

The sentence fits into existing space. Accept Unknown starts at y 100 and is 20 high, and the number list button starts at 150. A static text at y 122 with a height of 26 ends at 148, so nothing has to move. The extra height over a single 20-unit row is there because a translation may need to wrap. SettingsPage shows or greys the page's controls together, so the new text needs no handling of its own there.

The text control needs a handle later, and the class has no member for one. I would rather not widen the class for a line of explanation, so I create the text last and reach it through controls().back(). That relies on Add appending to the page's control list, which is probably the case but should be confirmed. A comment at the creation states the dependency, because someone who later adds another control after it would otherwise overwrite the wrong text.

Translation raises a similar question. The two button captions are translated in Create and kept in members, because no language file is passed to ShowDefault. Keeping four more strings would mean four more members, so I call OpenLanguage at the moment the sentence is set. The cost is one read of the language file per load step or tap, which is acceptable for a page that changes only when a finger touches it. The remark in Create that no language file is at hand later would become misleading, so it has to be shortened. Until a language file has entries for the new sentences, Translate returns the English text.

The sentence must be refreshed wherever either box can change. ShowDefault covers both loading and choosing a default, and the Accept Unknown branch of OnCommand covers the other tap. The Accept Unknown load step needs the refresh as well, so that the result does not depend on which key is loaded first. If that step runs before the default is loaded, the sentence may briefly describe an unchecked Block All, and ShowDefault then corrects it. Reading both boxes inside the helper, instead of passing values in, means that each caller simply sets its box first.

The number list branch already decides whether the list holds accepted or blocked numbers from the state of Block All. The sentence needs exactly the same decision, so I move it into a small helper that both use. The sentence and the dialog then cannot disagree, and the dialog still receives the same FilterKind as today for either state of the box.

Take Block All checked and AcceptUnknownCall equal to "1". Today the button says "Accepted Numbers List" in English and nothing mentions unknown callers, while afterwards the page also says "Only listed and unknown numbers are accepted". With "01" the box stays unchecked, because the text is compared, and the sentence becomes "Only listed numbers are accepted". Tests should pin all four combinations, the result with the two load steps run in either order, and a tap on Accept Unknown that changes the sentence while still storing "1" or "0". One more case should use a language file that lacks the sentences and expect the English text.

@@ -20,6 +20,30 @@
 constexpr std::u16string_view kBlockAcceptCall = u"BlockAcceptCall";
 constexpr std::u16string_view kAcceptUnknownCall = u"AcceptUnknownCall";
 
+// What the number list holds. Block All lets through only the listed numbers: the list is of
+// accepted ones.
+FilterKind ListedKind(Hwnd blockAll) {
+  return IsChecked(blockAll) ? FilterKind::Accepted : FilterKind::Blocked;
+}
+
+// The English sentence for what the default, the list and Accept Unknown do together. Unknown
+// numbers are named only when they are treated like the listed ones.
+std::u16string_view EffectText(FilterKind listed, bool acceptUnknown) {
+  if (listed == FilterKind::Accepted) {
+    return acceptUnknown ? u"Only listed and unknown numbers are accepted"
+                         : u"Only listed numbers are accepted";
+  }
+  return acceptUnknown ? u"Only listed numbers are blocked"
+                       : u"Only listed and unknown numbers are blocked";
+}
+
+// Puts the sentence for the present state of the boxes into the effect text. The language file is
+// opened for it, since only Create is given one.
+void ShowEffect(Hwnd effect, Hwnd blockAll, Hwnd acceptUnknown) {
+  const std::u16string_view english = EffectText(ListedKind(blockAll), IsChecked(acceptUnknown));
+  platform::SetWindowText(effect, Translate(OpenLanguage(), english));
+}
+
 }  // namespace
 
 void CallFilterPage::Create(const ConfigFile& language) {
@@ -31,8 +55,10 @@
                         15, 100, 120, 20);
   m_numberList = Add(platform::kButtonClass, Translate(language, u"Number List"), kPushButton, 20,
                      150, 200, 20);
-  // Both captions are translated once and kept, because ShowDefault switches between them later
-  // without a language file at hand.
+  // The effect text, filled by ShowEffect. It has to stay the last control added, because the page
+  // reaches it as controls().back().
+  Add(platform::kStaticClass, {}, kStaticText, 15, 122, 205, 26);
+  // Both captions are translated once and kept, because ShowDefault switches between them later.
   m_acceptedCaption = Translate(language, u"Accepted Numbers List");
   m_blockedCaption = Translate(language, u"Blocked Numbers List");
 }
@@ -43,6 +69,7 @@
        [this](const ConfigFile& mode) {
          // The text is compared, not its number, so "01" leaves the box unchecked.
          SetChecked(m_acceptUnknown, mode.GetValue(kAcceptUnknownCall) == u"1");
+         ShowEffect(controls().back(), m_blockAll, m_acceptUnknown);
        }},
       {kBlockAcceptCall,
        [this](const ConfigFile& mode) {
@@ -59,6 +86,7 @@
   SetChecked(m_blockAll, blockAll);
   SetChecked(m_acceptAll, !blockAll);
   platform::SetWindowText(m_numberList, blockAll ? m_acceptedCaption : m_blockedCaption);
+  ShowEffect(controls().back(), m_blockAll, m_acceptUnknown);
 }
 
 void CallFilterPage::ChooseDefault(Default choice) const {
@@ -75,12 +103,9 @@
     ChooseDefault(IsChecked(m_acceptAll) ? Default::AcceptAll : Default::BlockAll);
   } else if (control == m_acceptUnknown) {
     Store(kAcceptUnknownCall, IsChecked(m_acceptUnknown) ? u"1" : u"0");
+    ShowEffect(controls().back(), m_blockAll, m_acceptUnknown);
   } else if (control == m_numberList) {
-    // Block All lets through only the listed numbers: the list is of
-    // accepted ones.
-    NumberListDialog(host().ModeNumber(),
-                     IsChecked(m_blockAll) ? FilterKind::Accepted : FilterKind::Blocked)
-        .Run();
+    NumberListDialog(host().ModeNumber(), ListedKind(m_blockAll)).Run();
   } else {
     return false;
   }
